The class week test covers one program at a time: a single PC opens the class folder, plays, and the next morning's program reads it back. A teacher may put that folder where two PCs of a room share it, and the same pupil may then be played on both at once. Please cover that situation on a real folder, with a different region on each PC and with the same region answered differently on the same day. The next morning must show both games' answers, keep a department missed on either PC as to learn, and offer them all for review.

The opening comment describes the scenario as a program started afresh each morning on the same class folder, with the results read back in the evening. That is one program after another. What it leaves out is two programs that are open on the folder together, each holding its own idea of what the pupil knows. This is where a file rewritten whole can lose answers, so it deserves a case of its own in the story of the week.

The class folder is meant to be shared by the PCs of a room. Each rewrite reads the file again and merges it with what the program holds, and two records of the same department are settled by the later day, or by the lower box on the same day. Those are the rules I want to pin down through the windows, by playing real games and reading the result from a program started later.

The order of opening matters. If the second program started after the first had finished its game, it would read a complete file and the merge would have little to prove. So the first program creates Léa, the second then opens and chooses her, and only after that does either of them deal a game. At that moment both have read a file without a single answer, and each one's copy falls behind as soon as the other writes.

The order of play matters as well. Running one whole game and then the other would test only the second program's stale copy. I prefer to alternate, with one question here and one question there, until neither board accepts an answer. Each write then lands on a file that the other program has probably just changed. The regions may have different sizes, so the loop skips a board whose game is over and stops after a round in which neither board was playing.

I considered calling the class book directly from two objects, which would be shorter. It would skip the path from a click on the board to the file, though, and this test exists to follow that path. Playing through `ShapeMouseUp` and `boutonPasseClick` keeps the new case on the same footing as a pupil in front of the screen.

The folder has to be on the disk, because the in-memory one belongs to a single `Classroom`. A `QTemporaryDir` serves better than the account's default place: the two rows of data must each begin without Léa, and a fresh directory gives that without any cleaning. `Week` already accepts a path, so `morning()` can open the same directory as often as needed, and `evening()` moves the day on.

Take the first row. Bretagne is played here with department 56 skipped, and Normandie is played there with everything found. Bretagne has four departments and Normandie five, so nine are asked in all. On Tuesday Léa's progress must hold nine records, with 56 in box 0 and the eight others in box 1, all dated Monday. If one program overwrote the other's file, only four or five of them might remain, and the size comparison would fail.

The second row has Bretagne on both PCs, with 35 skipped here and 56 skipped there. Department 35 is therefore missed on one PC and found on the other on the same day, and the reverse holds for 56. The lower box wins, so both end in box 0 whichever answer was written first, while 22 and 29 stay in box 1. They stay there although they are found twice, because a right answer moves a department up once a day at most.

Both rows can share one rule for the expected box: 0 when the department is in either list of misses, otherwise 1. I take the departments from the games themselves and gather them in a set, so the test does not need to spell out Normandie's numbers. The expected total stays explicit in the data, which prevents a wrong region choice from passing unnoticed with a set that merely agrees with itself.

The records alone do not show what the pupil gets on Tuesday. Box 0 and box 1 are both due the next day, so the region selector must offer « À revoir aujourd’hui (9) » in the first row and « À revoir aujourd’hui (4) » in the second. Both counts are under the limit of 20 due departments in one review, and nothing is known yet that could be added. The departments dealt must therefore be exactly those played on Monday.

Choosing a set in the selector now happens in more places, so I want it written once. The present Monday branch looks up Bretagne with `findText`, then sets the index and emits `activated`, without checking that the text was found. If the name were missing, the index would be -1, and the test would go on with no region chosen and fail later for a less obvious reason. A shared helper that finds the entry by its text and verifies the index reports the missing name itself.

The review branch uses index 1 directly, just after comparing that entry's text with the expected line. I keep that comparison, since it also pins the entry's position in the list. Passing `regions->itemText(1)` to the helper then selects the same entry: on Tuesday, for example, the text is « À revoir aujourd’hui (4) » and the lookup should return 1 again, because the entry before it should be the whole country. The days of the week therefore play as they do now.

One detail concerns failures inside the helper. `QVERIFY2` in a function that returns void leaves only that function, so the caller continues. The test is still marked as failed with the name of the missing entry, and that is acceptable here, since the games played afterwards end in any case. The week's checks on the selector's text stay in the test body, where a failure still stops the test at once.

Both of Monday's programs are destroyed before Tuesday's starts, so nothing in it can come from their memory. I read the records before choosing the player, because choosing may refresh the book and I do not want to rely on an older pointer. I do not cover two PCs whose clocks show different days: that is the other half of the merge rule, and it is better checked on the records themselves. The opening comment should also mention the two PCs, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
 
 // A pupil's week: one game a day for five days, the program started afresh
 // each morning on the same class folder, the carnet and the class's summary
-// read back every evening. Then the carnet's shades, what the two windows
+// read back every evening. Then the same pupil played on two PCs at once from
+// one shared folder, the carnet's shades, what the two windows
 // print, the table exported for a spreadsheet, and a pupil removed and the
 // class erased as the teacher does it.
 #include "boardsupport.h"
@@ -67,6 +68,44 @@
     return {};
 }
 
+// The player's choice in the region selector, as the open list makes it.
+void chooseSet(const Classroom &room, const QString &name)
+{
+    auto *regions = room.form()->findChild<QComboBox *>(QStringLiteral("ComboRegion"));
+    const int entry = regions->findText(name);
+    QVERIFY2(entry >= 0, qPrintable(name));
+    regions->setCurrentIndex(entry);
+    emit regions->activated(entry);
+}
+
+// One of two PCs playing at the same time, and what is skipped on it.
+struct Seat
+{
+    Classroom *room;
+    QList<int> missed;
+};
+
+// A question here, a question there, until both games are over.
+void playTogether(const Seat &here, const Seat &there)
+{
+    for (const Seat *seat : { &here, &there })
+        seat->room->form()->re_commencerClick();
+    for (bool playing = true; playing;) {
+        playing = false;
+        for (const Seat *seat : { &here, &there }) {
+            TForm1 *board = seat->room->form();
+            if (!board->game().moves().answer)
+                continue;
+            playing = true;
+            const int asked = board->game().asked();
+            if (seat->missed.contains(asked))
+                board->boutonPasseClick();
+            else
+                board->ShapeMouseUp(asked);
+        }
+    }
+}
+
 } // namespace
 
 class TestClassWeek : public QObject
@@ -80,6 +119,8 @@
     void initTestCase() { requireChosenFaces(); }
     void aWeekOfPlay_data();
     void aWeekOfPlay();
+    void onePupilOnTwoComputers_data();
+    void onePupilOnTwoComputers();
     void carnetShadesToldApartInGrey();
     void carnetStandsBesideTheResults();
     void carnetAndSummaryPrinted();
@@ -132,14 +173,11 @@
         auto *regions = form->findChild<QComboBox *>(QStringLiteral("ComboRegion"));
         if (day.dueInTheMorning == 0) {
             QVERIFY(!regions->itemText(1).startsWith(QStringLiteral("À revoir")));
-            const int bretagne = regions->findText(QStringLiteral("Bretagne"));
-            regions->setCurrentIndex(bretagne);
-            emit regions->activated(bretagne);
+            chooseSet(*room, QStringLiteral("Bretagne"));
         } else {
             QCOMPARE(regions->itemText(1),
                      QStringLiteral("À revoir aujourd’hui (%1)").arg(day.dueInTheMorning));
-            regions->setCurrentIndex(1);
-            emit regions->activated(1);
+            chooseSet(*room, regions->itemText(1));
         }
         room->play([&day](int department) { return !day.missed.count(department); });
         // Today's set was Bretagne's: every department dealt is one of them.
@@ -195,6 +233,68 @@
         { QStringLiteral("eleve-*"), QStringLiteral("*.lock"), QStringLiteral("*.tmp") },
         QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList { QStringLiteral("eleve-lea.json") });
+}
+
+void TestClassWeek::onePupilOnTwoComputers_data()
+{
+    // Bretagne is played here; there, at the same time:
+    QTest::addColumn<QString>("regionThere");
+    QTest::addColumn<QList<int>>("missedHere");
+    QTest::addColumn<QList<int>>("missedThere");
+    QTest::addColumn<int>("asked"); // departments, on the two together
+    QTest::newRow("a region each")
+        << QStringLiteral("Normandie") << QList<int> { 56 } << QList<int> {} << 9;
+    QTest::newRow("the same region, answered differently")
+        << QStringLiteral("Bretagne") << QList<int> { 35 } << QList<int> { 56 } << 4;
+}
+
+void TestClassWeek::onePupilOnTwoComputers()
+{
+    QFETCH(QString, regionThere);
+    QFETCH(QList<int>, missedHere);
+    QFETCH(QList<int>, missedThere);
+    QFETCH(int, asked);
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    Week week;
+    week.path = shared.path();
+    // Monday: both programs have read Léa's file before either plays.
+    std::unique_ptr<Classroom> here = week.morning();
+    here->addPupil({ Lea });
+    std::unique_ptr<Classroom> there = week.morning();
+    there->choosePlayer(Lea);
+    QCOMPARE(there->form()->currentPupil(), Lea);
+    chooseSet(*here, QStringLiteral("Bretagne"));
+    chooseSet(*there, regionThere);
+    playTogether({ here.get(), missedHere }, { there.get(), missedThere });
+    std::set<int> played;
+    for (const Classroom *room : { here.get(), there.get() })
+        for (int department : room->form()->game().departments())
+            played.insert(department);
+    QCOMPARE(int(played.size()), asked);
+    week.evening(*here);
+    here.reset();
+    there.reset();
+
+    // Tuesday, from the files alone: no answer of either PC is lost, and a
+    // miss on one outweighs the other's right answer of the same day.
+    std::unique_ptr<Classroom> next = week.morning();
+    const PupilProgress *lea = next->book().pupil(Lea);
+    QVERIFY(lea);
+    QCOMPARE(lea->records(Departments).size(), played.size());
+    for (int department : played) {
+        const Progress::Record *record = lea->record(Departments, department);
+        QVERIFY2(record, qPrintable(Catalogue::code(department)));
+        const bool missed = missedHere.contains(department) || missedThere.contains(department);
+        QCOMPARE(record->box, missed ? 0 : 1);
+        QCOMPARE(record->day, Progress::dayOf(FirstDay));
+    }
+    // The day's review deals what was played on both.
+    next->choosePlayer(Lea);
+    chooseSet(*next, QStringLiteral("À revoir aujourd’hui (%1)").arg(asked));
+    next->play([](int) { return true; });
+    const std::vector<int> &dealt = next->form()->game().departments();
+    QVERIFY(std::set<int>(dealt.begin(), dealt.end()) == played);
 }
 
 void TestClassWeek::carnetShadesToldApartInGrey()
